The expected-layout tables in the tile template tests are harder to read and maintain than they should be. The Corners16, Sides16 and piece strip tables spell out the column and row of each expected tile, although the tiles are listed row by row. Single-mode tables also carry a mask that is 0 in every entry, and Blob47 computes the same positions in a loop of its own. State each layout as its masks in atlas order, with positions derived in one place, so that a table can be compared with the sheet at a glance. Every present check must stay equally strict.

The layout tests compare a built tileset with a list of TCellMasks, and each entry holds Column, Row, Sides and Corners. In Corners16Table, Sides16Table and PieceStrips, these entries are written out in full. The entries run left to right and top to bottom, so the first two numbers only repeat what the position in the list already says. In Corners16Table the third number is 0 throughout, and in Sides16Table the fourth is. Only one number in four tells the reader something about the layout.

Blob47Table has already moved away from that form. It keeps two arrays of masks and computes i % 12 and i / 12 in a local loop. The file therefore has two notations for the same kind of table, and the shorter one is available to a single test. The cause is simply that the step from a list index to a cell has no shared home, so I want to move that loop into a helper next to TCellMasks and let the four layout tests use it.

The helper is CellsByRow. It takes the column count and two mask lists, one for sides and one for corners, and returns the vector that ExpectTiles already accepts. ExpectTiles itself can stay as it is, which matters because it does the actual checking. I could instead make ExpectTiles take the masks directly, but that would mix building the expectation with comparing it. I could also read the column count from TemplateAtlasSize, but then a wrong width there would shift the expected cells as well. A literal 4, 12, 5 or 6 in the test keeps the expectation independent of the code under test.

Corners16 needs one extra provision, because its cell (2,2) has no tile. With explicit coordinates the table just skips that cell, but a list in atlas order needs something in its place, or every later mask would move one cell to the left. I use a constant kNoTile with the value -1 for this. It cannot be mistaken for a real mask, since the masks are 4-bit values from 0 to 15. Using 0 as the gap would be wrong, because Sides16 really does have a tile with side mask 0 at (2,2).

For templates that use one kind of mask, I let an empty list mean mask 0 in every cell. Corners16 and PiecesCorners then pass an empty list for the sides, while Sides16 and PiecesSides pass one for the corners. The alternative is two wrapper functions, one per kind, but they would add more code than the two empty braces they replace. PiecesBlob and Blob47 use both kinds, so they pass two filled lists.

Two filled lists can differ in length by mistake, and the helper should not hide that. It takes the larger of the two sizes with std::max and reads each filled list through at(). If one list is shorter, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This is stricter than the present fixed arrays: with only 46 initialisers, corners[47] would silently get a 0 as its last element. Since std::max is called here directly, the file should include <algorithm> itself.

Corners16 shows the conversion well. Today the mask 8 is written as {2, 1, 0, 8}. In the new list it is the entry at index 6, and with four columns 6 % 4 is 2 and 6 / 4 is 1, so CellsByRow produces the same {2, 1, 0, 8}. Index 10 is kNoTile and yields no entry. Index 11 holds mask 1 and gives {3, 2, 0, 1}, which is exactly what the present table has after its gap. The result is still fifteen entries.

For Blob47 I arrange both lists so that each source line is one atlas row of twelve cells. The values and their order do not change, only the line breaks do. Index 30, for example, has sides 14 and corners 6 and lands at column 6, row 2, under the local loop as well as under the helper. The lists end after 47 entries, so the cell at index 47, which is (11,3), needs no kNoTile. In the two 4 x 4 tables I also put one atlas row on each line, with a trailing row comment that helps keep the grid intact when the file is formatted.

The comment at the start of ExpectTiles says that its count comparison relies on no cell being listed twice. With typed coordinates, that depends on the author's care. With CellsByRow it follows from the construction, because each index maps to a different column and row for a fixed column count. The check thus rests on firmer ground without any change to ExpectTiles.

I see no need for a test of the helper on its own. A wrong column count, a misplaced mask or a forgotten gap makes the expected cells disagree with the built tileset, and the layout tests then fail. The separate nullptr checks for the empty cells at (2,2) and (11,3) should stay too, since they state those gaps independently of the lists. What has to be pinned down is that the generated entries equal the present ones, value for value, and this can be confirmed by reading each list against the table it replaces.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 struct TCellMasks {
     int32_t Column, Row, Sides, Corners;
 };
+
+// Stands in a mask list for an atlas cell that holds no tile.
+constexpr int32_t kNoTile = -1;
+
+// The expected cells of an atlas AColumns wide, from one mask per cell listed row by row. An empty
+// list means mask 0 in every cell.
+std::vector<TCellMasks> CellsByRow(int32_t AColumns, const std::vector<int32_t>& ASides,
+                                   const std::vector<int32_t>& ACorners)
+{
+    std::vector<TCellMasks> cells;
+    const int32_t count = static_cast<int32_t>(std::max(ASides.size(), ACorners.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        // at() throws, and so fails the test, when one of two filled lists is shorter.
+        const int32_t sides = ASides.empty() ? 0 : ASides.at(i);
+        const int32_t corners = ACorners.empty() ? 0 : ACorners.at(i);
+        if (sides != kNoTile && corners != kNoTile) cells.push_back({i % AColumns, i / AColumns, sides, corners});
+    }
+    return cells;
+}
 
 void ExpectTiles(const TTileset& ATileset, const std::vector<TCellMasks>& AExpected)
 {
@@ -121,9 +141,11 @@
     // Fifteen of the sixteen corner masks are placed; mask 0 never appears, so its cell (2,2)
     // stays without a tile.
     const auto tileset = BuildTemplateTileset(TTileTemplate::Corners16, "T");
-    ExpectTiles(*tileset, {{0, 0, 0, 15}, {1, 0, 0, 14}, {2, 0, 0, 5},  {3, 0, 0, 11}, {0, 1, 0, 13},
-                           {1, 1, 0, 6},  {2, 1, 0, 8},  {3, 1, 0, 12}, {0, 2, 0, 10}, {1, 2, 0, 4},
-                           {3, 2, 0, 1},  {0, 3, 0, 7},  {1, 3, 0, 3},  {2, 3, 0, 2},  {3, 3, 0, 9}});
+    ExpectTiles(*tileset, CellsByRow(4, {},
+                                     {15, 14, 5, 11,      // row 0
+                                      13, 6, 8, 12,       // row 1
+                                      10, 4, kNoTile, 1,  // row 2
+                                      7, 3, 2, 9}));      // row 3
     EXPECT_EQ(tileset->Tile(2, 2), nullptr);
 }
 
@@ -131,9 +153,12 @@
 {
     // All sixteen side masks appear, mask 0 included at (2,2).
     const auto tileset = BuildTemplateTileset(TTileTemplate::Sides16, "T");
-    ExpectTiles(*tileset, {{0, 0, 15, 0}, {1, 0, 14, 0}, {2, 0, 10, 0}, {3, 0, 11, 0}, {0, 1, 13, 0}, {1, 1, 12, 0},
-                           {2, 1, 8, 0},  {3, 1, 9, 0},  {0, 2, 5, 0},  {1, 2, 4, 0},  {2, 2, 0, 0},  {3, 2, 1, 0},
-                           {0, 3, 7, 0},  {1, 3, 6, 0},  {2, 3, 2, 0},  {3, 3, 3, 0}});
+    ExpectTiles(*tileset, CellsByRow(4,
+                                     {15, 14, 10, 11,  // row 0
+                                      13, 12, 8, 9,    // row 1
+                                      5, 4, 0, 1,      // row 2
+                                      7, 6, 2, 3},     // row 3
+                                     {}));
     // The tile without terrain on any side still belongs to the set and its terrain.
     EXPECT_EQ(BitsText(tileset->Tile(2, 2)->Bits), "........");
 }
@@ -142,15 +167,17 @@
 {
     // A corner is only present when both sides flanking it are set: sides 3 (Right + Bottom) pair
     // only with corner 0 or 1 (BottomRight), sides 15 with all sixteen corner masks.
-    const int32_t sides[47] = {0,  1,  2,  3,  3,  4,  5,  6,  6,  7,  7,  7,  7,  8,  9,  9,
-                               10, 11, 11, 11, 11, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15,
-                               15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
-    const int32_t corners[47] = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 3, 0, 0, 8, 0, 0, 1,  8,  9,  0,  4, 0,
-                                 4, 8, 12, 0, 2, 4, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::vector<TCellMasks> expected;
-    // Entry i sits at column i % 12, row i / 12; 47 entries fill rows 0 to 2 and eleven cells of
+    // One line per atlas row of twelve cells; 47 entries fill rows 0 to 2 and eleven cells of
     // row 3.
-    for (int32_t i = 0; i < 47; ++i) expected.push_back({i % 12, i / 12, sides[i], corners[i]});
+    const std::vector<int32_t> sides = {0,  1,  2,  3,  3,  4,  5,  6,  6,  7,  7,  7,   // row 0
+                                        7,  8,  9,  9,  10, 11, 11, 11, 11, 12, 12, 13,  // row 1
+                                        13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15, 15,  // row 2
+                                        15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};     // row 3
+    const std::vector<int32_t> corners = {0, 0, 0,  0, 1, 0,  0,  0,  2,  0,  1,  2,  // row 0
+                                          3, 0, 0,  8, 0, 0,  1,  8,  9,  0,  4,  0,  // row 1
+                                          4, 8, 12, 0, 2, 4,  6,  0,  1,  2,  3,  4,  // row 2
+                                          5, 6, 7,  8, 9, 10, 11, 12, 13, 14, 15};    // row 3
+    const std::vector<TCellMasks> expected = CellsByRow(12, sides, corners);
     const auto tileset = BuildTemplateTileset(TTileTemplate::Blob47, "T");
     ExpectTiles(*tileset, expected);
     // Index 47 would be (11,3); that last atlas cell is left empty.
@@ -165,11 +192,11 @@
     // PiecesBlob uses corners only in its first piece; the other four carry side masks 0, 5 (Right
     // + Left), 10 (Bottom + Top) and 15.
     ExpectTiles(*BuildTemplateTileset(TTileTemplate::PiecesBlob, "T"),
-                {{0, 0, 15, 15}, {1, 0, 0, 0}, {2, 0, 5, 0}, {3, 0, 10, 0}, {4, 0, 15, 0}});
+                CellsByRow(5, {15, 0, 5, 10, 15}, {15, 0, 0, 0, 0}));
     ExpectTiles(*BuildTemplateTileset(TTileTemplate::PiecesCorners, "T"),
-                {{0, 0, 0, 4}, {1, 0, 0, 12}, {2, 0, 0, 5}, {3, 0, 0, 14}, {4, 0, 0, 15}});
+                CellsByRow(5, {}, {4, 12, 5, 14, 15}));
     ExpectTiles(*BuildTemplateTileset(TTileTemplate::PiecesSides, "T"),
-                {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 3, 0}, {3, 0, 5, 0}, {4, 0, 7, 0}, {5, 0, 15, 0}});
+                CellsByRow(6, {0, 1, 3, 5, 7, 15}, {}));
 }
 
 // A Sides set never carries corner terrain, a Corners set never side terrain.
